A plain answer whose Content-Length already exceeds the request's body limit is still downloaded up to that limit before the request fails. On a slow connection the player waits for data that is bound to be thrown away. Such a request should fail as soon as the body starts arriving, flagged as too long just as today. Compressed answers must still be judged by their decoded size.

At present onData learns that an answer is too long only by running out of room. It compares each chunk with maxBody minus the bytes already held, and it sets tooLong and returns 0 when a chunk does not fit. That bounds the memory, but it ignores what the server often says up front. With the default limit of 1048576 bytes and a plain answer announcing 50000000, nearly the whole mebibyte is appended to body before the refusal, although the outcome is settled once the headers are in.

libcurl exposes the announced length through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so onData can consult it while body is still empty. CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it compares the length on the wire, and it fails with a result code of its own instead of setting tooLong. A header callback would act slightly earlier, but it would also see the headers of redirect answers, whose length says nothing about the final body. Checking at the first chunk keeps the decision in onData, next to the existing limit, and raises the same flag. Whatever reads tooLong later probably needs no change.

Compression is the case to be careful with. Content-Length then describes the encoded bytes, while the limit counts decoded ones, and a very small body can be larger encoded than decoded. Suppose the limit is 10, the answer is gzip with an announced length of 28, and it decodes to 8 bytes. Today those 8 bytes fit and are accepted, and they must still be accepted. The announced length therefore counts only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without the header functions, falls back to counting chunks as now.

An unknown length comes back as -1, so negative values have to be ruled out before the conversion to an unsigned type. An announced length equal to maxBody is allowed, because a body that exactly fills the limit is accepted today. With a limit of 10 and a plain answer announcing 12 whose first chunk is 8 bytes, the present code appends the 8 bytes and waits for more, whereas the new condition refuses that first chunk. One side effect is that a server which announces too much and then closes early is now reported as too long instead of as a broken transfer. The request fails either way, and the announced size is the more useful reason.

The chunk comparison stays necessary for answers without a Content-Length and for compressed ones. A test should have a server announce more than the limit, send a few bytes and then stall, and expect the failure well before the timeout. Further cases should pin down an announced length equal to the limit, and a small gzip answer whose encoded size exceeds the limit while its decoded size does not. The existing behaviour for answers of unknown length also deserves a check, since it still depends on the count alone.

@@ -37,6 +37,21 @@
   char error[CURL_ERROR_SIZE] = {0};
 };
 
+// Whether the answer's own Content-Length already puts it over the cap, so that none of it need be
+// downloaded. Asked from onData, when the headers of the final answer are in; redirects that curl
+// follows do not get that far.
+bool announcedTooLong(const Transfer& t) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  // curl answers -1 when the server gave no length.
+  if (announced < 0 || static_cast<uint64_t>(announced) <= t.maxBody) return false;
+  // The length of a compressed answer is its encoded size, while the cap counts decoded bytes: 8
+  // bytes can take 28 as gzip and still fit a cap of 10. Only a body known to be sent as it is can
+  // be refused by its length; any other is left to the count in onData.
+  curl_header* encoding = nullptr;
+  return curl_easy_header(t.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
 // curl hands over the body already decoded, so the cap holds for compressed answers too; answering
 // less than was given makes curl abort the transfer.
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -44,8 +59,9 @@
   size_t n = size * count;
   // Comparing with the room left avoids an overflowing sum. The body never outgrows maxBody, so
   // the subtraction cannot wrap: with a cap of 10 and 8 bytes held, 2 more are taken and 3 are
-  // refused.
-  if (n > t->maxBody - t->body.size()) {
+  // refused. The announced length is looked at only while nothing is held yet, which is enough to
+  // stop a hopeless download at its first bytes.
+  if ((t->body.empty() && announcedTooLong(*t)) || n > t->maxBody - t->body.size()) {
     t->tooLong = true;
     return 0;
   }
